Several watch steps here (approach, retreat, timer and move wait) set their result as a side effect and then return separately. An exit that forgets the first half still compiles and answers with whatever the last game call left in v0. The test for the first half of the animation is also spelled out in four steps, and the timer countdown in two. Make these multi-exit steps return their result as a value, and state each of those two rules once. The results, the stored parameter and the moment the opponent's reaction is looked at must stay exactly as they are.

The watch functions answer through the register record, because `give` writes the result to v0 and the host function itself returns void. That is harmless where a function ends in one `give`. In `ai_step_approach`, `ai_step_retreat`, `ai_step_timer` and `ai_step_move_wait`, however, an early exit takes two statements, a `give` followed by a bare `return`. The compiler sees no connection between them.

The present exits are all correct, so this is a weakness in the structure and not a wrong result. What worries me is the next exit somebody writes. These functions call `peek_reaction`, which runs a game function, and that function leaves its own result in v0. An exit without `give` would hand that leftover value to the caller. A nonzero leftover would probably read as a step that goes on, which is hard to trace back to its cause.

The second awkwardness is repetition. The comparison of `frame_of` with `half_of` appears in approach, retreat, `ai_step_anim_half` and move wait, and `half_of` has no purpose beyond it. Likewise, both timer steps store the parameter less one and then read it back to decide. These are rules of the step system, and each deserves a name.

For the exits I add a small template, `answer_with`, which reads the fighter from a0, calls a rule with it and passes the returned value to `give`. The four functions with several exits become lambdas that return `step_keeps`, `step_ends` or the result of `keep_while`. A rule with no return value at all does not compile, and a path that falls off the end of one is something compilers commonly warn about. The exported functions keep their names and signatures, which matters because the game reaches them through function addresses.

I considered folding each function into one conditional expression, since `give` already takes an expression. It would work for retreat, but it reads badly for the timer, which tests the parameter, writes it and tests it again. It is also risky for approach. There the peek would have to become an argument of `keep_while` next to the distance test, and C++ does not fix the order in which arguments are evaluated. If the peek changes guest memory, that order matters.

Another option is a value-returning helper beside each exported function, with the exported one as a thin wrapper. That gives the same compiler support, but it doubles the number of names and moves each rule away from the comment that describes it. Steps that already consist of a single `give` gain nothing from `answer_with`, so I keep the direct form for them. `ai_step_anim_half` and `ai_step_timer_abort` become single `give` statements built on the new helpers.

The point I have to be most careful about is when the opponent's reaction is peeked. Approach tests the first half before it peeks, so during that half no game function runs. Retreat peeks first and tests afterwards, and so does move wait. The two orders look like an inconsistency that a shared helper could smooth over, but the peek runs game code and may have effects of its own. I therefore leave each order as it is and do not merge approach and retreat into one routine.

The argument register needs the same care. The peek places its own arguments in a0 and a1, so the fighter's address must be taken before any call. `answer_with` evaluates `a0(ctx)` to call the rule, and the rule receives it by value as `p`. Nothing later in a rule depends on a0 still holding the fighter. The lambdas capture `rdram` and `ctx` by reference, which is safe because they run before the enclosing function returns.

Take approach with a last frame of 21, so that the half is 10. At frame 9 the present code gives `step_keeps` without peeking, and the new rule returns `step_keeps` at the same point. At frame 10 both peek and go on to `keep_while`. With a parameter of 300 and a distance of 450, a fighter that faces its opponent and has no interrupting reaction keeps the step. At a distance of exactly 300 the step ends, because the comparison is strict.

For `ai_step_timer` with a parameter of 3, successive calls store 2, 1 and 0. The first two keep the step if the fighter faces its opponent and nothing interrupts, and the third ends it. A parameter that is already 0 ends the step without being written. The new rule retains that early test ahead of `count_down_param`, so the parameter does not go to -1 there.

`ai_step_timer_abort` differs at zero, and the shared countdown must not hide that. It has no early test: a parameter of 0 becomes -1, and the answer is `tactic_ends`. Starting from 3 it keeps the step twice and then ends the tactic. `count_down_param` therefore only stores and returns what is left, while each caller keeps its own comparison, `!= 0` in one and `> 0` in the other. It returns the value read back from the record and not the value it computed, just as the present code does.

Move wait currently holds the frame in `now` and uses it for both tests. The new rule reads the frame again for the second test. No game function runs between the two reads, so the value is the same. With a last frame of 21, a fighter at frame 9 with its back turned fails the first test, and `keep_while` then ends the step because `facing` is false. Frame 19 can still keep the step, while frame 20 ends it.

Tests should pin down these boundaries: the frame just below the half and the half itself, a distance equal to the parameter, and both timers starting from 0, 1 and 3, with the stored parameter checked as well as v0. One more check is worth having, namely that approach does not call the reaction peek during the first half while retreat does. That difference is the easiest one to lose in a later cleanup, and v0 alone would not reveal it.

@@ -13,7 +13,8 @@
 
 int16_t frame_of(uint8_t* rdram, uint32_t p) { return read(rdram, object_of(rdram, p), frame); }
 int16_t last_of(uint8_t* rdram, uint32_t p) { return read(rdram, playing_state(rdram, p), combat_state_record::last_frame); }
-int32_t half_of(uint8_t* rdram, uint32_t p) { return last_of(rdram, p) >> 1; }
+// Whether the playing animation is still in its first half.
+bool in_first_half(uint8_t* rdram, uint32_t p) { return frame_of(rdram, p) < (last_of(rdram, p) >> 1); }
 bool facing(uint8_t* rdram, uint32_t p) { return !back_turned(rdram, p); }
 int32_t distance(uint8_t* rdram) { return read(rdram, models::pair_distance); }
 int16_t param(uint8_t* rdram, uint32_t p) { return read(rdram, ai_of(p), ai_state::step_param); }
@@ -25,20 +26,34 @@
     return condition && facing(rdram, p) && !reaction.interrupting() ? step_keeps : step_ends;
 }
 
+// Takes one frame off the step's parameter and returns what is left of it.
+int32_t count_down_param(uint8_t* rdram, uint32_t p) {
+    set_param(rdram, p, param(rdram, p) - 1);
+    return param(rdram, p);
+}
+
 void give(morvex_context* ctx, int32_t result) { return_s32(ctx, result); }
+
+// Gives what `rule` returns for the fighter in a0. A watch function with more
+// than one exit is written as such a rule, so that each exit names its result
+// and none leaves v0 as the last call set it.
+template <typename Rule>
+void answer_with(morvex_context* ctx, Rule rule) {
+    give(ctx, rule(a0(ctx)));
+}
 
 } // namespace
 
 // ai_step_approach (p): through the first half of the animation, then while
 // the opponent is farther than the parameter.
 extern "C" void ai_step_approach(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t p = a0(ctx);
-    if (frame_of(rdram, p) < half_of(rdram, p)) {
-        give(ctx, step_keeps);
-        return;
-    }
-    const Reaction reaction = peek_reaction(rdram, ctx, p);
-    give(ctx, keep_while(rdram, p, reaction, param(rdram, p) < distance(rdram)));
+    answer_with(ctx, [&](uint32_t p) {
+        if (in_first_half(rdram, p)) {
+            return step_keeps;
+        }
+        const Reaction reaction = peek_reaction(rdram, ctx, p);
+        return keep_while(rdram, p, reaction, param(rdram, p) < distance(rdram));
+    });
 }
 
 // ai_step_run (p): while the opponent is farther than the parameter.
@@ -51,13 +66,13 @@
 // ai_step_retreat (p): through the first half of the animation, then while
 // the opponent is nearer than the parameter.
 extern "C" void ai_step_retreat(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t p = a0(ctx);
-    const Reaction reaction = peek_reaction(rdram, ctx, p);
-    if (frame_of(rdram, p) < half_of(rdram, p)) {
-        give(ctx, step_keeps);
-        return;
-    }
-    give(ctx, keep_while(rdram, p, reaction, distance(rdram) < param(rdram, p)));
+    answer_with(ctx, [&](uint32_t p) {
+        const Reaction reaction = peek_reaction(rdram, ctx, p);
+        if (in_first_half(rdram, p)) {
+            return step_keeps;
+        }
+        return keep_while(rdram, p, reaction, distance(rdram) < param(rdram, p));
+    });
 }
 
 // ai_step_immediate (p): the step ends at once.
@@ -65,27 +80,23 @@
 
 // ai_step_timer (p): for the parameter's frames, less one.
 extern "C" void ai_step_timer(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t p = a0(ctx);
-    const Reaction reaction = peek_reaction(rdram, ctx, p);
-    if (param(rdram, p) == 0) {
-        give(ctx, step_ends);
-        return;
-    }
-    set_param(rdram, p, param(rdram, p) - 1);
-    give(ctx, keep_while(rdram, p, reaction, param(rdram, p) != 0));
+    answer_with(ctx, [&](uint32_t p) {
+        const Reaction reaction = peek_reaction(rdram, ctx, p);
+        if (param(rdram, p) == 0) {
+            return step_ends;
+        }
+        return keep_while(rdram, p, reaction, count_down_param(rdram, p) != 0);
+    });
 }
 
 // ai_step_anim_half (p): through the first half of the animation.
 extern "C" void ai_step_anim_half(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t p = a0(ctx);
-    give(ctx, frame_of(rdram, p) < half_of(rdram, p) ? step_keeps : step_ends);
+    give(ctx, in_first_half(rdram, a0(ctx)) ? step_keeps : step_ends);
 }
 
 // ai_step_timer_abort (p): for the parameter's frames, then the tactic ends.
 extern "C" void ai_step_timer_abort(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t p = a0(ctx);
-    set_param(rdram, p, param(rdram, p) - 1);
-    give(ctx, param(rdram, p) > 0 ? step_keeps : tactic_ends);
+    give(ctx, count_down_param(rdram, a0(ctx)) > 0 ? step_keeps : tactic_ends);
 }
 
 // ai_step_abort (p): the tactic ends at once.
@@ -94,14 +105,13 @@
 // ai_step_move_wait (p): the move plays to its end, while the fighter faces
 // the opponent (and, after its first half, no reaction interrupts it).
 extern "C" void ai_step_move_wait(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t p = a0(ctx);
-    const Reaction reaction = peek_reaction(rdram, ctx, p);
-    const int16_t now = frame_of(rdram, p);
-    if (now < half_of(rdram, p) && facing(rdram, p)) {
-        give(ctx, step_keeps);
-        return;
-    }
-    give(ctx, keep_while(rdram, p, reaction, now < last_of(rdram, p) - 1));
+    answer_with(ctx, [&](uint32_t p) {
+        const Reaction reaction = peek_reaction(rdram, ctx, p);
+        if (in_first_half(rdram, p) && facing(rdram, p)) {
+            return step_keeps;
+        }
+        return keep_while(rdram, p, reaction, frame_of(rdram, p) < last_of(rdram, p) - 1);
+    });
 }
 
 // ai_step_lay_down (p): a lying time drawn for the level, then the tactic
